When a main window test fails on a control, the message identifies it only by its position among 227 controls, for example "control #63". The reader then has to count through an enumeration to learn which button or field is wrong. Some of these checks, such as the hover tip's, do not identify the control at all.

Failed control checks should say what the control is: its kind, the text and command id the control table gives it, and still its number. The messages must stay readable for texts with symbols and for long texts. What the tests check must not change.

The layout check in `expectLayoutApplied` walks the control table and compares each window with the pure layout. When something is wrong, the message is the `what` string followed by "control #" and `controlIndex(row.control)`. The start-up test builds the same kind of string in its local `name`. Both checks are thorough, but all they report about the control is an integer.

That integer is hard to use. `MainControl` has 227 entries, declared in groups with several names per line, so nobody can look up number 63 without counting. Counting gives `undoButton`, but any control inserted earlier in the enumeration shifts the number. A person reading a failed run should not have to do that before starting on the actual problem.

The information needed is already at hand. Each iteration has a `ControlRow`, which carries the kind, the first text and the command id beside the enumeration value. The cause is simply that the messages use one field of the row and ignore the other three. A function that turns a row into a short description therefore solves it in one place, and the checks only have to stream its result.

I considered a list of enumerator names as strings, which would give the exact identifiers. That would be a second copy of a 227-entry list, kept in step with the enumeration by hand, and a wrong entry would mislead precisely when someone relies on it. The table is maintained anyway because the window is created from it, so I prefer to read from there.

I also considered using the live window text instead of the row's text. The start-up test itself keeps a set of controls whose texts are rewritten by refreshes, so live text varies with the state of the program. In addition, the first thing the start-up loop asserts is that the handle is a window, and when that fails there is no live text to read. The row's text is available in both situations.

The description starts with a word for the kind, then gives the text in quotes when there is one, then the command id when it is not 0, and ends with the number in parentheses. For an `OwnerButton` row at `undoButton` with the text "Undo" and the command id 4021, today's message has "control #63". The new one has `button "Undo", command 4021 (#63)`. The number stays because it is the one part that is distinct for every row.

A row without text needs care. Many edit fields probably start empty, and printing a pair of empty quotes would only be noise. For an `EditField` with an empty text and the command id 0, the result is `edit field (#N)`, where N is its index. That says less than the button's description, but it still separates a field from a label or a button, and the number identifies it completely.

Texts are wide strings, while the messages are narrow. The commands loop currently converts with `std::string(c.text, c.text + wcslen(c.text))`, which narrows each `wchar_t` to a `char`. That works for "Undo", but a bullet such as U+25CF would lose its upper bits and print as an unrelated byte. I keep printable ASCII as it is and write any other character as a backslash, a `u` and at least four hexadecimal digits, so a label starting with a bullet prints `\u25CF` whatever the terminal's encoding is.

Length matters too, because a description is printed along with the real comparison output. I cut the text at 40 characters and append three dots when something was cut. The boundary is worth being exact about: a text of 40 characters appears whole without dots, and one of 41 characters shows its first 40 followed by the dots.

In `expectLayoutApplied` I build one `name` per row from `what` and the description and stream it into each per-control check. This also covers the comparison of `region` with `*p.visiblePart`, which has no message today and would print two rectangles without saying whose they are. The assertions, their order and the two `continue` conditions stay as they are, so the same windows pass and fail as before.

The start-up loop gets its `name` from the same function, and the two hover-tip checks, which stream nothing today, now use it as well. In `OnlyTheTypeFieldIsReadOnly`, the loop variable is a `MainControl` and not a row, so `controlRow` supplies the row and the message stops being a bare number.

The commands loop needs a slightly different message. Its comment says the ids are written out so that a swap in the table shows, and in exactly that case a description taken from the table would carry the swapped text. I therefore put the expected text first and the table's description after it. If the Undo and Redo rows had exchanged their texts, the message would say that "Undo" is expected on a control the table describes as "Redo", which states the mistake directly.

The formatting deserves its own test, since nobody would otherwise notice it breaking until a failure arrives. I build `ControlRow` values by hand rather than take them from the table, so changing a caption in the program cannot break the test. The cases are a button with a command, a field with neither text nor command, a label with a bullet, and texts of 40 and 41 characters. A last loop over the real table checks that no two rows share a description, which follows from the number being part of it.

Apart from the standard header that declares `std::snprintf`, nothing new is needed. Building the strings even when every check passes costs a few small allocations per control, which is negligible beside creating and laying out the windows. The comment at the top of the file lists what it covers, so I extend it to mention the descriptions.

@@ -2,9 +2,11 @@
 // says and lays them out exactly as the pure layout computes, at every band; closing asks about
 // unsaved changes through the modal dialog; the workspace file is read at start and written at the
 // end; the window's own keys, search field, Left Tools header, inspector scrolling and timeline
-// drag endings; and a few pixels of the painted chrome.
+// drag endings; a few pixels of the painted chrome; and the descriptions by which failed checks
+// name a control.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,6 +57,48 @@
     return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
 }
 
+const char* controlKindWord(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::OwnerButton: return "button";
+        case ControlKind::EditField: return "edit field";
+        case ControlKind::ReadOnlyField: return "read-only field";
+        case ControlKind::Label: return "label";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::ViewportWindow: return "viewport";
+        case ControlKind::TexturePreviewWindow: return "texture preview";
+        case ControlKind::InspectorScrollbarWindow: return "inspector scrollbar";
+        case ControlKind::HoverTipWindow: return "hover tip";
+    }
+    return "control";
+}
+
+// A control's text for a failure message: printable ASCII as it is, any other character as its
+// hexadecimal code, and a long text cut.
+std::string printableControlText(const std::wstring& text) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string printable;
+    for (const wchar_t c : text.substr(0, kLongestShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            printable += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            printable += code;
+        }
+    }
+    if (text.size() > kLongestShown) printable += "...";
+    return printable;
+}
+
+// What a failed check calls a control: its kind, first text and command id (where it has them)
+// and its number in `MainControl`.
+std::string describeControl(const ControlRow& row) {
+    std::string description = controlKindWord(row.kind);
+    if (*row.text) description += " \"" + printableControlText(row.text) + "\"";
+    if (row.commandId != 0) description += ", command " + std::to_string(row.commandId);
+    return description + " (#" + std::to_string(controlIndex(row.control)) + ")";
+}
+
 class MainWindowTest : public StudioWindowTest {
 protected:
     void resize(int width, int height) {
@@ -71,15 +115,16 @@
             const ControlPlacement& p = expected.at(row.control);
             if (!p.decided) continue;
             const WindowHandle h = control(row.control);
-            ASSERT_EQ(isWindowVisible(h), p.visible) << what << ": control #" << controlIndex(row.control);
+            const std::string name = std::string(what) + ": " + describeControl(row);
+            ASSERT_EQ(isWindowVisible(h), p.visible) << name;
             if (!p.visible || !p.placed) continue;
-            EXPECT_EQ(clientRectOf(h), p.rect) << what << ": control #" << controlIndex(row.control);
+            EXPECT_EQ(clientRectOf(h), p.rect) << name;
             Rect region;
             if (p.visiblePart) {
-                ASSERT_TRUE(getWindowRegion(h, region)) << what << ": control #" << controlIndex(row.control);
-                EXPECT_EQ(region, *p.visiblePart);
+                ASSERT_TRUE(getWindowRegion(h, region)) << name;
+                EXPECT_EQ(region, *p.visiblePart) << name;
             } else {
-                EXPECT_FALSE(getWindowRegion(h, region)) << what << ": control #" << controlIndex(row.control);
+                EXPECT_FALSE(getWindowRegion(h, region)) << name;
             }
         }
         EXPECT_EQ(appState.ui.regions.inspectorRect, expected.regions.inspectorRect) << what;
@@ -117,12 +162,12 @@
     std::set<std::uint64_t> seen;
     for (const ControlRow& row : mainControlTable()) {
         const WindowHandle h = control(row.control);
-        const std::string name = "control #" + std::to_string(controlIndex(row.control));
+        const std::string name = describeControl(row);
         ASSERT_TRUE(isWindow(h)) << name;
         EXPECT_TRUE(seen.insert(h.value).second) << name;
         if (row.kind == ControlKind::HoverTipWindow) {
-            EXPECT_FALSE(isWindowVisible(h));
-            EXPECT_EQ(getParent(h), main);  // owned by the main window
+            EXPECT_FALSE(isWindowVisible(h)) << name;
+            EXPECT_EQ(getParent(h), main) << name;  // owned by the main window
             continue;
         }
         EXPECT_EQ(getParent(h), main) << name;
@@ -164,8 +209,11 @@
         {C::resetViewButton, kCommandResetView, L"Reset View"},
     };
     for (const auto& c : commands) {
-        EXPECT_EQ(getDlgCtrlID(control(c.control)), c.id) << std::string(c.text, c.text + wcslen(c.text));
-        EXPECT_EQ(textOf(control(c.control)), c.text) << c.id;
+        // The expected text comes first: after a swap in the table the description is the wrong one.
+        const std::string name =
+            "\"" + printableControlText(c.text) + "\" expected on " + describeControl(controlRow(c.control));
+        EXPECT_EQ(getDlgCtrlID(control(c.control)), c.id) << name;
+        EXPECT_EQ(textOf(control(c.control)), c.text) << name;
     }
     EXPECT_EQ(textOf(control(C::outlinerSearchEdit)), L"Search...");
     EXPECT_EQ(textOf(control(C::typeField)), L"Mesh");
@@ -183,7 +231,7 @@
         setFocus(field);
         typeText(L"ab");
         processPendingEvents();
-        EXPECT_EQ(textOf(field), c == C::typeField ? L"" : L"ab") << controlIndex(c);
+        EXPECT_EQ(textOf(field), c == C::typeField ? L"" : L"ab") << describeControl(controlRow(c));
     }
 }
 
@@ -562,5 +610,38 @@
     EXPECT_LT(moveTop & 0xFF, 80u);
 }
 
+// ===== Failure messages ==========================================================================
+
+TEST(ControlDescription, TellsKindTextCommandAndNumber) {
+    const std::wstring longestShown(40, L'x');
+    const std::wstring tooLong(41, L'x');
+    const struct {
+        ControlKind kind;
+        const wchar_t* text;
+        int commandId;
+        std::string expected;
+    } cases[] = {
+        {ControlKind::OwnerButton, L"Undo", 4021, "button \"Undo\", command 4021"},
+        {ControlKind::EditField, L"", 0, "edit field"},
+        {ControlKind::Label, L"\u25CF  Ready", 0, "label \"\\u25CF  Ready\""},
+        {ControlKind::Label, longestShown.c_str(), 0, "label \"" + std::string(40, 'x') + "\""},
+        {ControlKind::Label, tooLong.c_str(), 0, "label \"" + std::string(40, 'x') + "...\""},
+    };
+    const std::string number = " (#" + std::to_string(controlIndex(C::undoButton)) + ")";
+    for (const auto& c : cases) {
+        ControlRow row;
+        row.control = C::undoButton;
+        row.kind = c.kind;
+        row.text = c.text;
+        row.commandId = c.commandId;
+        EXPECT_EQ(describeControl(row), c.expected + number);
+    }
+    // No two controls of the table share a description.
+    std::set<std::string> descriptions;
+    for (const ControlRow& row : mainControlTable()) {
+        EXPECT_TRUE(descriptions.insert(describeControl(row)).second) << describeControl(row);
+    }
+}
+
 }  // namespace
 }  // namespace bh
